Several shell link and file-finding checks use inputs that cannot tell a correct platform layer from a wrong one. The mode kept by a save is tried only with 0600, which a private temporary file has anyway, and the replaced file's text is not read. Size, version, buffer, read-only and initialisation checks stay away from their limits. The listing test uses only lower-case names and match-all patterns. These tests should fail when those rules are broken, and still pass with the documented behaviour, so that a regression does not slip through unnoticed.

The clearest fault is in the permission check of `FieldsAndSaving`. It gives `mode.lnk` the mode 0600, saves over it and expects 0600 again, and the comment says that this is not the mode of a freshly made file. That depends on how the file is made. `Save` is documented to write a temporary file in the same folder and rename it over the name, and `mkstemp`, the usual call for that, creates its files with exactly 0600.

Suppose `Save` uses `mkstemp` and forgets to carry the old mode over. With the present lines the old file has 0600, the new one has 0600 by accident, and the check passes. With an old mode of 0640 the same broken `Save` leaves 0600, and the comparison fails. So 0600 is the one value that proves least here. I have not checked which call `Save` really uses, but the test should not depend on it.

I keep 0600 and put 0640 and 0666 beside it. The 0666 case covers another mistake, which is passing the old mode to `open` and letting the umask reduce it. Under the common umask 022 that gives 0644 instead of 0666. A correct `Save` keeps the old file's permission bits in all three cases, so the expected value is simply the mode that the test has set.

The same check has a second hole. It never reads `mode.lnk` after the save, so a `Save` that returns `S_OK` and does nothing also leaves the mode at 0600. Each old file therefore starts with `Target=/old`, and the test expects the text with `/long/target` afterwards. The replaced symbolic link needs this too, because `pointed.txt` staying "keep" and `sym.lnk` being a regular file say nothing about what was written into it.

The read-only check uses 0444, where no write bit is set for anybody. The rule is about the owner's write permission, and the refusal applies to root as well, so the layer probably looks at the mode bits itself. A version that tests for any write bit would pass with 0444 and wrongly accept 0464, where the group may write and the owner may not. I run both modes through the same steps, and I also check that the mode survives the refusal, since the comment promises that the file stays as it was.

Both groups need a file name and a mode, so one small row type serves the two loops. `SCOPED_TRACE` with the file name tells which mode failed, and the names carry the octal value because a traced `mode_t` would print in decimal. I considered separate tests for the two groups, but they would need the same link object with the same target set, so loops in the present test are shorter. `st` moves to the top of this part, because the refused files are now examined with `stat` as well.

The size limit has a similar gap. `limit.lnk` is exactly 65536 bytes and must load, while `big.lnk` is 65554 bytes and must be refused. The sizes from 65537 to 65553 are untested, so a bound that forgets to count the first 18 bytes would be noticed only at its far end. With a wrong bound of 65553, for example, both present files give the expected answers. A file of 65537 bytes would load under that bound, although `E_FAIL` is expected, so it pins the limit to the byte.

I keep `big.lnk`, since it does no harm and covers a file that is clearly too large. The tail of the new file is `64 * 1024 - 17` characters, one more than the tail of `limit.lnk`, and the relation between the two is easy to read when they stand next to each other.

The version check is too easy in the same way. `nomagic.lnk` begins with `QNLNK 2`, which differs within the seven characters of the expected line. A comparison of only those seven characters refuses it correctly, but it would accept `QNLNK 10`. The format asks for a first line that is exactly `QNLNK 1`, so a file starting with `QNLNK 10` belongs among the refused rows.

For `GetPath`, the present check asks only for some failure with a buffer of 8, for a target of 12 characters. Any error code satisfies it, and an implementation that forgets the terminator is not caught, because 8 is far below 12. The documented code is 0x8007007A, which is `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)`. I compare with that value, which is stricter than `FAILED`, and then try sizes 12 and 13.

With size 12 the characters fit but the terminator does not, so the call must fail. With size 13 it must return `S_OK` and the full `/long/target`. The buffer has 13 bytes for both calls, so a wrong implementation that writes the terminator one position too far in the first call still stays inside the array, and the test reports a failed comparison instead of corrupting the stack.

The initialisation test says that the second `QN_CoInitialize` needs its own uninitialise, but it only makes the two calls and looks at nothing afterwards. If the first `QN_CoUninitialize` already ended everything, the test would still pass. I create an object between the two calls and expect `S_OK`, then expect `CO_E_NOTINITIALIZED` after the second. The object is released before the second call. I use `EXPECT_EQ` with a check of `pv` here, because an early return would leave the thread initialised for later tests in the same process.

The listing test expects byte order, but `a-loop`, `b.lnk` and `sub` come out the same under a case-insensitive order. `Z.lnk` separates the two, since `Z` is below `a` in bytes. A plain sort would also place "." and ".." first with the present names. `!c.lnk` begins with a byte below the dot, so it shows that the two special entries are put first deliberately. The expected list then reads ".", "..", `!c.lnk`, `Z.lnk`, and the old names.

Both patterns in that test match every name, so a search that ignores its last part passes. `*.lnk` must return just the three link files, and `*.txt` must return a null handle with `ERROR_FILE_NOT_FOUND`, which is the documented result when the folder exists and nothing matches. All these expectations follow from the documented behaviour of the layer, so the tests should pass with it as it stands. If one of them fails, the layer departs from its own description.

@@ -57,9 +57,15 @@
     // The first two lines are 8 + 10 = 18 bytes, so this file is exactly 65536 bytes and loads,
     // while big.lnk is 65554 bytes and is refused.
     qn::test::WriteFile(dir / "limit.lnk", "QNLNK 1\nTarget=/t\n" + std::string(64 * 1024 - 18, 'x'));
+    // One byte more, 65537, is the first size refused. Without it a wrong bound anywhere below the
+    // size of big.lnk would go unseen.
+    qn::test::WriteFile(dir / "over.lnk", "QNLNK 1\nTarget=/t\n" + std::string(64 * 1024 - 17, 'x'));
     // Only the version on the first line differs from the good file, and that alone makes the load
     // fail.
     qn::test::WriteFile(dir / "nomagic.lnk", "QNLNK 2\nTarget=/t\n");
+    // This first line begins with the right one but goes on, so comparing only the beginning would
+    // take it for a link.
+    qn::test::WriteFile(dir / "longmagic.lnk", "QNLNK 10\nTarget=/t\n");
     qn::test::WriteFile(dir / "empty.lnk", "");
     struct Row {
         const char* cszName;
@@ -73,7 +79,9 @@
         {"fifo.lnk", E_FAIL, 0, ""},
         {"folder.lnk", E_FAIL, 0, ""},
         {"big.lnk", E_FAIL, 0, ""},
+        {"over.lnk", E_FAIL, 0, ""},
         {"nomagic.lnk", E_FAIL, 0, ""},
+        {"longmagic.lnk", E_FAIL, 0, ""},
         {"empty.lnk", E_FAIL, 0, ""},
         {"missing.lnk", E_FAIL, 0, ""},
     };
@@ -104,32 +112,70 @@
     EXPECT_EQ(link.pLink->SetArguments("a\nb"), E_INVALIDARG);
     EXPECT_EQ(link.pLink->SetPath(nullptr), E_INVALIDARG);
     ASSERT_EQ(link.pLink->SetPath("/long/target"), S_OK);
-    // A target that does not fit is a failure, never a cut text that could match another one.
-    EXPECT_TRUE(FAILED(link.pLink->GetPath(szText, 8, nullptr, SLGP_RAWPATH)));
+    // A target that does not fit is a failure with its own code, so a cut text is never taken for
+    // the target of another link.
+    const HRESULT hTooLong = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(link.pLink->GetPath(szText, 8, nullptr, SLGP_RAWPATH), hTooLong);
+    // The terminator counts: 12 characters of room are one too few and 13 are just enough. The
+    // buffer has 13 bytes for both calls, so a terminator written too far stays inside it.
+    char szExact[13] = "";
+    EXPECT_EQ(link.pLink->GetPath(szExact, 12, nullptr, SLGP_RAWPATH), hTooLong);
+    EXPECT_EQ(link.pLink->GetPath(szExact, 13, nullptr, SLGP_RAWPATH), S_OK);
+    EXPECT_EQ(std::string(szExact), "/long/target");
     ASSERT_EQ(link.Save(dir / "new.lnk"), S_OK);
     // The saved form is the version line followed by one Target line.
     EXPECT_EQ(qn::test::ReadFile(dir / "new.lnk"), "QNLNK 1\nTarget=/long/target\n");
 
-    // A read-only file is refused, also for root, and stays as it was.
-    qn::test::WriteFile(dir / "ro.lnk", "QNLNK 1\nTarget=/old\n");
-    ASSERT_EQ(::chmod((dir / "ro.lnk").c_str(), 0444), 0);
-    // The 0444 mode leaves no write bit, and the refusal leaves the old contents in place.
-    EXPECT_EQ(link.Save(dir / "ro.lnk"), E_ACCESSDENIED);
-    EXPECT_EQ(qn::test::ReadFile(dir / "ro.lnk"), "QNLNK 1\nTarget=/old\n");
-
-    // The permission bits of the file replaced are kept; a symbolic link at the name is
-    // replaced and what it pointed at is left alone.
-    qn::test::WriteFile(dir / "mode.lnk", "QNLNK 1\n");
-    ASSERT_EQ(::chmod((dir / "mode.lnk").c_str(), 0600), 0);
-    ASSERT_EQ(link.Save(dir / "mode.lnk"), S_OK);
+    const std::string strOld = "QNLNK 1\nTarget=/old\n";
+    const std::string strSaved = "QNLNK 1\nTarget=/long/target\n";
     struct stat st;
-    ASSERT_EQ(::stat((dir / "mode.lnk").c_str(), &st), 0);
-    // The replaced file still has 0600 and not the mode of a freshly made file.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    struct ModeRow {
+        const char* cszName;
+        mode_t uMode;
+    };
+
+    // A file without its owner's write permission is refused, also for root, and stays as it was.
+    // 0444 leaves no write bit at all; 0464 leaves the group's, which must not count.
+    const ModeRow refused[] = {
+        {"ro-0444.lnk", 0444},
+        {"ro-0464.lnk", 0464},
+    };
+    for (const ModeRow& r : refused) {
+        SCOPED_TRACE(r.cszName);
+        qn::test::WriteFile(dir / r.cszName, strOld);
+        ASSERT_EQ(::chmod((dir / r.cszName).c_str(), r.uMode), 0);
+        EXPECT_EQ(link.Save(dir / r.cszName), E_ACCESSDENIED);
+        EXPECT_EQ(qn::test::ReadFile(dir / r.cszName), strOld);
+        ASSERT_EQ(::stat((dir / r.cszName).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, r.uMode);
+    }
+
+    // The permission bits of the file replaced are kept. 0600 alone would not show that, because
+    // mkstemp gives its files the same mode; 0666 is a mode that the usual umask would cut down.
+    const ModeRow replaced[] = {
+        {"mode-0600.lnk", 0600},
+        {"mode-0640.lnk", 0640},
+        {"mode-0666.lnk", 0666},
+    };
+    for (const ModeRow& r : replaced) {
+        SCOPED_TRACE(r.cszName);
+        qn::test::WriteFile(dir / r.cszName, strOld);
+        ASSERT_EQ(::chmod((dir / r.cszName).c_str(), r.uMode), 0);
+        ASSERT_EQ(link.Save(dir / r.cszName), S_OK);
+        // The new text shows that the file was replaced; the mode of an untouched file would be
+        // right as well.
+        EXPECT_EQ(qn::test::ReadFile(dir / r.cszName), strSaved);
+        ASSERT_EQ(::stat((dir / r.cszName).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, r.uMode);
+    }
+
+    // A symbolic link at the name is replaced by the saved file, and what it pointed at is left
+    // alone.
     qn::test::WriteFile(dir / "pointed.txt", "keep");
     ASSERT_EQ(::symlink((dir / "pointed.txt").c_str(), (dir / "sym.lnk").c_str()), 0);
     ASSERT_EQ(link.Save(dir / "sym.lnk"), S_OK);
     EXPECT_EQ(qn::test::ReadFile(dir / "pointed.txt"), "keep");
+    EXPECT_EQ(qn::test::ReadFile(dir / "sym.lnk"), strSaved);
     // lstat looks at sym.lnk itself, which must now be a regular file rather than the link.
     ASSERT_EQ(::lstat((dir / "sym.lnk").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -148,8 +194,18 @@
     // An interface id passed as the class id names no registered class.
     EXPECT_EQ(QN_CoCreateInstance(IID_IPersistFile, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &pv),
               REGDB_E_CLASSNOTREG);
+    // The first uninitialise balances only one of the two calls, so the thread can still create an
+    // object.
     QN_CoUninitialize();
+    pv = nullptr;
+    EXPECT_EQ(QN_CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &pv), S_OK);
+    if (pv) static_cast<IShellLinkA*>(pv)->Release();
+    // The second one ends it, and creating fails as it did at the start.
     QN_CoUninitialize();
+    pv = nullptr;
+    EXPECT_EQ(QN_CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &pv),
+              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(pv, nullptr);
 }
 
 std::vector<std::pair<std::string, uint32_t>> ListAll(const std::string& strPattern) {
@@ -174,6 +230,10 @@
     qn::test::TempDir dir;
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
     qn::test::WriteFile(dir / "b.lnk", "");
+    // 'Z' is below 'a' in byte order but not when case is ignored, and '!' is below '.', so a plain
+    // sort would put "!c.lnk" before the two dot entries.
+    qn::test::WriteFile(dir / "Z.lnk", "");
+    qn::test::WriteFile(dir / "!c.lnk", "");
     // a-loop points back at the temporary folder; it is listed as a reparse point without the
     // folder bit.
     ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "a-loop").c_str()), 0);
@@ -181,12 +241,20 @@
     // sorted that way.
     const std::vector<std::pair<std::string, uint32_t>> expected = {{".", FILE_ATTRIBUTE_DIRECTORY},
                                                                     {"..", FILE_ATTRIBUTE_DIRECTORY},
+                                                                    {"!c.lnk", 0},
+                                                                    {"Z.lnk", 0},
                                                                     {"a-loop", FILE_ATTRIBUTE_REPARSE_POINT},
                                                                     {"b.lnk", 0},
                                                                     {"sub", FILE_ATTRIBUTE_DIRECTORY}};
     EXPECT_EQ(ListAll(dir / "*"), expected);
     EXPECT_EQ(ListAll(dir.path() + "\\*.*"), expected);
+    // The two patterns above match every name; this one must leave out the folders and a-loop.
+    const std::vector<std::pair<std::string, uint32_t>> links = {{"!c.lnk", 0}, {"Z.lnk", 0}, {"b.lnk", 0}};
+    EXPECT_EQ(ListAll(dir / "*.lnk"), links);
     WIN32_FIND_DATAA fd;
+    // The folder exists but holds no such name, which is another error than a missing folder.
+    EXPECT_EQ(QN_FindFirstFileA((dir / "*.txt").c_str(), &fd), nullptr);
+    EXPECT_EQ(QN_GetLastError(), (uint32_t)ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(QN_FindFirstFileA((dir / "missing/*").c_str(), &fd), nullptr);
     EXPECT_EQ(QN_GetLastError(), (uint32_t)ERROR_PATH_NOT_FOUND);
     // A file used as a folder gives ERROR_DIRECTORY, not ERROR_PATH_NOT_FOUND as a missing folder
